The settings password tests check which entries are accepted, but apart from the removal of password.txt they say nothing about what that file holds afterwards. A password typed in the clear is supposed to give way to its record at the first check, and a cancelled or mismatched "Set password" is supposed to leave the file alone. A regression in either could lock an operator out or keep a readable password on disk unnoticed. Please cover the file's contents after checks and after "Set password", including a damaged record, a password typed over a record, and Cancel at either prompt.

The password in password.txt has two forms. It is either a record that begins with "qelpw1:" or a line in the clear, left by an older program or typed by hand. qel_password_file::check replaces a clear line by its record, so a check can change the file as well as answer yes or no. The tests I am looking at mostly observe the answer and leave the file unexamined, and that is the gap I want to close.

The table of first lines shows the gap best. Each round of the loop writes c.file, runs granted once and compares the answer with c.granted. The next round then writes its own text over whatever the check left behind. If the replacement produced a record of the wrong text, for instance with the line end included, the table would still pass, because the record is never asked anything.

Take the entry whose file is "first\r\nsecond" and whose typed text is "first". Under the present lines granted is called once and must return true, and nothing more is learned. Under the new lines it is called twice on the same file and must return true both times. By the second call the first line should be a record, so the second answer shows that the record was made from "first" alone. For the same file with "first\r\nsecond" typed, both answers must be false.

I ask twice for every row of the table and do not pick a few rows, because the rows with blanks, line ends and letter case are the ones where a conversion could go wrong. The rows with an empty first line have nothing to convert, and they must simply refuse again. I do not assert in the table that the file has become a record, since some rows type an empty entry and others have an empty first line. That claim belongs in a test of its own, where the input is unambiguous.

That test starts from "two words" in the clear and runs once with the right entry and once with "wrong". The wrong entry matters, because the replacement is documented to happen whatever was typed. A version that only converted after a successful entry would leave the clear text in place for as long as nobody typed it correctly. After the first check the test expects a record, expects the text "two words" to be gone from the file, and expects "two words" still to open the dialog.

The choice of "two words" is deliberate. Searching a file for a short run of letters could in theory hit the encoded hash by chance. An Argon2id hash string contains no blank, so a password with a blank in it cannot turn up there. The same reasoning makes "new one" safe to search for after "Set password".

The same test also types the record's own text as the entry and expects a refusal. Comparing the entry with the stored line as it stands is right for a clear password and wrong for a record, so this pins the distinction between the two forms. Afterwards the file must be byte for byte what it was after the first check, because a record has no reason to be rewritten by later checks.

A line that begins with the prefix but lacks the shape of a record is a third case. The header calls it a bad record, which is neither a clear password nor something that can be verified. I build one from record_prefix and "secret". Both "secret" and the whole line must be refused, and the file must stay as it is. If the code ever treated such a line as clear text, the second entry would be accepted and the line would be hashed into a new record, so the test would notice both effects.

In the test that drives one dialog through several checks, the password "new" is accepted and then the file is removed. Between those two steps I let someone type "newer" over the file, which by then should hold a record. The entry is still "new" at that moment, so check must refuse it, and the file must hold a record again. After set_entry("newer") the check must accept. This is the ordinary way to change the password by hand on a machine that has already converted it.

The "Set password" test already confirms that matching answers return true and that a mismatch returns false with one message. I read the file after the successful call and expect a record without "new one" in it. Then I compare the file with that text after the mismatch of "next" and "Next". The present lines only show that "next" is refused and "new one" is accepted afterwards, whereas the comparison states directly that the mismatch wrote nothing.

Cancel at the prompts needs a new test, since the two prompts are separate places where a nullopt can arrive. With cancelled_at set to 1 the asker returns nullopt at once, so asked must end at 1. With cancelled_at set to 2 the first answer is "new one" and the second is nullopt, so asked must end at 2. In both rounds set_password must return false and the file must still read "old one". No message may appear, because only a mismatch is something to tell the operator. At the end "new one" is refused and "old one" is accepted.

The test for an empty answer ends by checking that password.txt no longer exists. I follow that with granted(std::nullopt), which requires that the check succeeds and that the prompt does not come. It ties the missing file to what the operator gets from removing the password, which is a settings dialog that opens without a question.

To keep these expectations short, the fixture gets password_file for the path and held for the kind of the first line. I use qel_password_file::first_line and kind_of there and do not test for the prefix by hand, because kind_of separates a proper record from a damaged one and a prefix comparison would not. held returns an optional, so a missing or unreadable file cannot be mistaken for an empty line. Comparing against a complete expected record is no alternative, since the hash string probably carries a fresh salt each time.

The cost is time. A check hashes on purpose and takes a good fraction of a second, so asking twice per row makes the table noticeably slower, roughly doubling it. I accept that, because a cheaper shortcut through record_accepts would bypass the dialog path this file is about. The repeated attempts should not run into the one-second wait after a refusal, as the fixture's clock probably moves well past it between attempts. The opening comment of the file also has to mention the contents of password.txt, since the tests now cover them.

@@ -1,6 +1,6 @@
-// The settings password: what the first line of "password.txt" accepts, and
-// the check every settings dialog runs first, with the prompt answered by
-// the test.
+// The settings password: what the first line of "password.txt" accepts, the
+// check every settings dialog runs first, with the prompt answered by the
+// test, and what a check or "Set password" leaves in the file.
 #include "dialogs/qel_password_protector.h"
 
 #include "core/qel_configstore.h"
@@ -57,6 +57,18 @@
         const bool ok = qel_settings_password_granted();
         EXPECT_EQ(prompted_, typed.has_value());
         return ok;
+    }
+
+    using line_kind = qel_password_file::line_kind;
+    fs::path password_file() const { return dir_.path() / "password.txt"; }
+    // What the first line of the password file is now; nullopt: no file, or
+    // none that can be read.
+    std::optional<line_kind> held() const
+    {
+        const std::optional<std::string> line = qel_password_file::first_line(password_file().string());
+        if (!line)
+            return std::nullopt;
+        return qel_password_file::kind_of(*line);
     }
 
     qel_temp_dir dir_;
@@ -100,8 +112,44 @@
     for (const item& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.file << "\" typed \"" << c.typed << '"');
         qel_write_text_file(dir_.path() / "password.txt", c.file);
-        EXPECT_EQ(granted(std::string(c.typed)), c.granted);
-    }
+        EXPECT_EQ(granted(std::string(c.typed)), c.granted) << "as written";
+        // By now a check may have replaced the first line by its record,
+        // which has to give the same answer.
+        EXPECT_EQ(granted(std::string(c.typed)), c.granted) << "asked again";
+    }
+}
+
+// A password in the clear gives way to its record at the first check, right
+// or wrong; the record then answers for it, its own text opens nothing, and
+// later checks leave it as it is.
+TEST_F(SettingsPassword, ACheckReplacesAClearPasswordByItsRecord)
+{
+    for (const auto& [typed, opens] : {std::pair{"two words", true}, {"wrong", false}}) {
+        SCOPED_TRACE(typed);
+        qel_write_text_file(password_file(), "two words");
+        ASSERT_EQ(held(), line_kind::clear);
+        EXPECT_EQ(granted(std::string(typed)), opens);
+        EXPECT_EQ(held(), line_kind::record);
+        const std::string kept = qel_read_text_file(password_file());
+        EXPECT_EQ(kept.find("two words"), std::string::npos);
+        EXPECT_TRUE(granted(std::string("two words")));
+        const std::optional<std::string> record = qel_password_file::first_line(password_file().string());
+        ASSERT_TRUE(record.has_value());
+        EXPECT_FALSE(granted(*record));
+        EXPECT_EQ(qel_read_text_file(password_file()), kept);
+    }
+}
+
+// A first line that begins like a record but is none is no clear password
+// either: it refuses its own text too, and is left as it stands.
+TEST_F(SettingsPassword, ADamagedRecordRefusesAndIsLeftAlone)
+{
+    const std::string damaged = std::string(qel_password_file::record_prefix) + "secret";
+    qel_write_text_file(password_file(), damaged);
+    ASSERT_EQ(held(), line_kind::bad_record);
+    EXPECT_FALSE(granted(std::string("secret")));
+    EXPECT_FALSE(granted(damaged));
+    EXPECT_EQ(qel_read_text_file(password_file()), damaged);
 }
 
 // A password file that cannot be read counts as a wrong password.
@@ -122,6 +170,12 @@
     qel_write_text_file(dir_.path() / "password.txt", "new");
     EXPECT_FALSE(dialog.check());
     dialog.set_entry("new");
+    EXPECT_TRUE(dialog.check());
+    // A password typed over the record counts at once as well.
+    qel_write_text_file(password_file(), "newer");
+    EXPECT_FALSE(dialog.check());
+    EXPECT_EQ(held(), line_kind::record);
+    dialog.set_entry("newer");
     EXPECT_TRUE(dialog.check());
     fs::remove(dir_.path() / "password.txt");
     dialog.set_entry("");
@@ -197,8 +251,12 @@
     EXPECT_EQ(asked[0], "Enter password\n( Empty line removes password protection )|fill me");
     EXPECT_EQ(asked[1], "Repeat password|");
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(held(), line_kind::record);
+    const std::string written = qel_read_text_file(password_file());
+    EXPECT_EQ(written.find("new one"), std::string::npos);
     EXPECT_FALSE(qel_password_protector::set_password());
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(qel_read_text_file(password_file()), written);
     EXPECT_FALSE(granted(std::string("next")));
     EXPECT_TRUE(granted(std::string("new one")));
 }
@@ -222,4 +280,33 @@
     EXPECT_EQ(filled, std::vector<std::string>{""});
     EXPECT_TRUE(told.empty());
     EXPECT_FALSE(std::filesystem::exists("password.txt"));
-}
+    EXPECT_TRUE(granted(std::nullopt));
+}
+
+// Cancel at either prompt keeps the password file as it is, and nothing is
+// said about it.
+TEST_F(SettingsPassword, CancelAtEitherPromptKeepsTheFile)
+{
+    std::vector<std::string> told;
+    qel_set_question_function([&](const std::string& message, const std::string&, long) {
+        told.push_back(message);
+        return wxID_OK;
+    });
+    for (const int cancelled_at : {1, 2}) {
+        SCOPED_TRACE(cancelled_at);
+        qel_write_text_file(password_file(), "old one");
+        int asked = 0;
+        qel_set_password_asker([&](const std::string&, const std::string&, const std::string&) {
+            std::optional<std::string> answer;
+            if (++asked != cancelled_at)
+                answer = "new one";
+            return answer;
+        });
+        EXPECT_FALSE(qel_password_protector::set_password());
+        EXPECT_EQ(asked, cancelled_at);
+        EXPECT_EQ(qel_read_text_file(password_file()), "old one");
+    }
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(granted(std::string("new one")));
+    EXPECT_TRUE(granted(std::string("old one")));
+}
